The settings writer fuzz target only exercises one save: all triples go into the existing file through a single TMyIniFile, and one new reader checks them afterwards. The program saves its settings run after run, so a value lost when a later run loads and rewrites the file goes unnoticed. One input should be able to describe several runs, up to a small bound, separated by an empty line, with everything written so far reading back between runs and at the end. A triple the file cannot hold should no longer cancel the checks for the runs before it. Inputs without an empty line should keep their meaning.

The target today models exactly one run of the program. It opens one TMyIniFile named ini over the prepared file, passes every entry to WriteString, calls UpdateFile once, and then opens a second TMyIniFile named again to compare each value with the expected map. The existing file comes from EncodeTextBytes, so the file that TMyIniFile itself produced is read back, but it is never written over again.

That second generation matters because the class reads the settings file whole and writes it whole. In a later run that saves, a value from an earlier run survives only if it is decoded, placed under its section and written out again, possibly in another encoding because a new value does not fit the old one. A fault in that chain loses settings the user did not touch. The present check cannot catch it, since every value it compares was written by the only instance that saved.

There is a second weakness in the same lines. After the save, a loop over entries returns 0 as soon as one of them fails Representable. The reason is sound, because such an entry may have spoilt the file, but the consequence is broad: one bad triple at the end of an input discards the comparison for all the good ones. Once there are several runs, the files saved before the bad triple are still trustworthy, and there is no reason to give up on them.

So I want the input to describe runs. An empty line is the natural separator. It has no tabs, so it can never be a triple, and giving it a meaning takes nothing away from what a section, key or value can contain. The alternative the format suggests is another U+0001, but after the first one that character can currently be part of a field, and reusing it would remove those inputs from the search. With the empty line, an input without one is a single run with the same triples as before.

I split the text into runs in a small function of its own and let ParseEntries parse each piece as it parses the whole text now. The number of runs needs a bound, because every run loads the file and reads back everything so far, which makes the work grow faster than the input. Eight is enough to cover rewriting a file that was itself rewritten. The eighth run takes all the remaining text instead of dropping it, so triples after a long series of empty lines are still parsed. ParseEntries probably has its own limit on entries per call. If so, that limit now applies to each run, so a very long input with empty lines may write more entries than before.

For the comparison between runs, I let the instance that opens the next run do the reading before it writes. That is how a program uses its settings: it starts, reads what was saved last time, and later writes. It also means the earlier instance has been destroyed by then, so the check sees what is really left on file. Opening a separate reader after every save would also work, but it would load the file twice per run and would never mix reads and writes in one instance. The last run has no successor, so the final reader again stays.

Both places need the same comparison, so it moves into a function that takes the instance, the entries written so far and the expected values. It still reads through the section and key of every entry exactly as they were given, not through the upper-cased names in the map. Two entries that differ only in case must therefore still both find the last value. The rule that an empty value reads as the default stays as it is.

The early return becomes a flag. It is set when a run writes an entry that is not Representable, and from then on neither the opening check nor the final one is made. The writing goes on regardless, so the later runs still exercise loading and saving a damaged file, as the single run does today. The flag is never cleared, because a later good run cannot be relied on to repair the file.

Take an empty existing file and the triples S, a, 1 and S, b, 2 with an empty line between them. Under the present lines one instance writes both and saves once, and the reader finds "1" and "2". Under the new lines the first run saves only a. The second run opens that file and must read "1" for a before it writes b. The final reader must then find "1" and "2", and the "1" has by then passed through a load and a second save.

Now change the second triple's section to S]x, which Representable rejects because of the bracket. Today the loop returns 0 and nothing is compared, not even a. With runs, the second instance still checks that a reads "1" when it opens the file. Only then does it write the bad entry and set the flag, which skips the final comparison.

The empty cases need no special treatment. Text without triples or empty lines gives one run with no entries, which opens the file, writes nothing, and compares an empty list, so the test on expected.empty() is no longer needed. Consecutive empty lines may give runs without entries. Those simply reopen the file and check it again, which is a legitimate thing for a program to do.

What the target should pin down is that the last value written under a section and key reads back whichever run wrote it, including when a later run overwrites it under another spelling. I expect no change in the settings code to be needed, since this follows from the file being read whole and saved whole. The comment at the top has to describe the runs and the separator, because it is the only description of the input format for whoever writes a seed by hand.

@@ -1,10 +1,12 @@
-// The settings file's writer round trip: arbitrary (section, key, value) triples written
-// over an arbitrary existing file and read back by a new TMyIniFile, as the next run reads
-// what this run saved; both open the file as the program does (teAuto). Every value the
-// file can hold reads back as the last one written under its section and key.
+// The settings file's writer round trip over several runs of the program: arbitrary
+// (section, key, value) triples written over an arbitrary existing file. Each run is a new
+// TMyIniFile that reads back what the runs before it saved, then writes its own triples; a
+// last one reads everything. All open the file as the program does (teAuto). Every value the
+// file can hold reads back as the last one written under its section and key, in any run.
 //
 // Input: one byte choosing the existing file's encoding, then UTF-16 text. Up to the first
-// U+0001 it is the existing file; after it, one triple per line, fields separated by tabs.
+// U+0001 it is the existing file; after it, one triple per line, fields separated by tabs,
+// and an empty line between two runs.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,6 +29,12 @@
 struct Entry {
     std::wstring section, key, value;
 };
+
+// The last value written under each section and key, both trimmed and in upper case.
+using Expected = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+
+// Every run reads back all that was written before it, so their number is kept small.
+constexpr std::size_t kMaxRuns = 8;
 
 // What a line-based file of "[section]" headers and "key=value" lines can hold: no line
 // breaks or zeros anywhere, a section without "]", a key without "=" that does not open
@@ -60,6 +68,28 @@
     return entries;
 }
 
+// The entries of each run; the last run allowed takes all the text that is left.
+std::vector<std::vector<Entry>> ParseRuns(std::wstring_view text) {
+    std::vector<std::vector<Entry>> runs;
+    do {
+        const bool last = runs.size() + 1 == kMaxRuns;
+        const std::size_t end = last ? text.size() : std::min(text.find(L"\n\n"), text.size());
+        runs.push_back(ParseEntries(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 2, text.size()));
+    } while (!text.empty());
+    return runs;
+}
+
+// Reads every written entry under the section and key as they were spelt when written.
+void CheckReadBack(TMyIniFile& ini, const std::vector<Entry>& written, const Expected& expected) {
+    for (const Entry& e : written) {
+        const std::wstring& value = expected.at(
+            {LocaleUpperCase(TrimBlanks(e.section)), LocaleUpperCase(TrimBlanks(e.key))});
+        Check(ini.ReadString(e.section, e.key, L"\x0001default") ==
+              (value.empty() ? L"\x0001default" : value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,36 +99,32 @@
     const std::wstring text = fuzz::Utf16FromBytes(data + 1, size - 1);
     const std::size_t split = std::min(text.find(L'\x0001'), text.size());
     const std::wstring existing = text.substr(0, split);
-    const std::vector<Entry> entries =
-        ParseEntries(split < text.size() ? std::wstring_view(text).substr(split + 1) : L"");
+    const std::vector<std::vector<Entry>> runs =
+        ParseRuns(split < text.size() ? std::wstring_view(text).substr(split + 1) : L"");
 
     fuzz::ScopedMemoryTextFiles scoped;
     const std::wstring path = L"C:\\Tessera\\tessera.ini";
     scoped.Files().files[path] = fuzz::EncodeTextBytes(existing, encoding);
     // The last write of each section and key (ignoring case) is what must read back.
-    std::map<std::pair<std::wstring, std::wstring>, std::wstring> expected;
-    {
+    Expected expected;
+    std::vector<Entry> written;
+    // An entry that is not representable may spoil the file: what was saved before it must
+    // read back, what is saved with or after it need not.
+    bool spoilt = false;
+    for (const std::vector<Entry>& run : runs) {
         TMyIniFile ini(path, teAuto);
-        for (const Entry& e : entries) {
+        if (!spoilt) CheckReadBack(ini, written, expected);
+        for (const Entry& e : run) {
             ini.WriteString(e.section, e.key, e.value);
-            if (!Representable(e)) continue;
+            written.push_back(e);
+            spoilt = spoilt || !Representable(e);
             expected[{LocaleUpperCase(TrimBlanks(e.section)), LocaleUpperCase(TrimBlanks(e.key))}] =
                 e.value;
         }
         ini.UpdateFile();
     }
-    if (expected.empty()) return 0;
-    // Written entries that were not representable may have spoilt the file; only a file
-    // written from representable entries must read back.
-    for (const Entry& e : entries) {
-        if (!Representable(e)) return 0;
-    }
+    if (spoilt) return 0;
     TMyIniFile again(path, teAuto);
-    for (const Entry& e : entries) {
-        const std::wstring& value = expected.at(
-            {LocaleUpperCase(TrimBlanks(e.section)), LocaleUpperCase(TrimBlanks(e.key))});
-        Check(again.ReadString(e.section, e.key, L"\x0001default") ==
-              (value.empty() ? L"\x0001default" : value));
-    }
+    CheckReadBack(again, written, expected);
     return 0;
 }
